Gouache can only darken. A pixel takes the average of the disc around it only when that average is darker, so dark strokes spread and light ones never do. Scripts need a say in this, because light brushwork on a dark ground is just as common. Add a script keyword GOUACHESPREAD with one argument: 0 spreads dark strokes as today, 1 spreads light strokes, and 2 spreads both into the midtones. It should only store the choice, which then holds for later Gouache runs, on colour and on alpha. Any other number counts as 0. Without the keyword, results must stay exactly as they are.

The direction of the effect is fixed in two comparisons in GouacheWorker. On colour, the worker returns when the sum of the three boosted averages is greater than or equal to the sum of the pixel's own channels, so only a darker result is ever written. On alpha, it writes only when the average is below pixel[3]. No setting reaches either comparison, so a white stroke on a dark ground can be eaten into by its surroundings but can never grow over them.

The averages themselves need no change. The disc sums carry no preference for dark or light, and Boost pushes a value away from 128 in both directions by the same percentage. The one-sidedness lies entirely in the test that decides whether the result is kept. I can therefore leave the sampling and the mask blend alone and turn that test into a choice, which one small function, Spreads, answers for both colour and alpha.

Two of the choices are obvious: keep the average where it is darker, or keep it where it is lighter. For the third, I first think of always taking the average, but that is just a blur with a contrast boost, and it would wash strokes out instead of spreading them. A better rule keeps the average only where it lies further from mid-grey than the pixel does. Dark and light strokes then both grow into the midtones, and a strong tone is not pulled back towards grey by a weaker average.

That rule needs a middle, and Boost already has one, the literal 128 it stretches around. The two should be the same figure, because the boost moves averages away from exactly the point that the new rule measures from. I give it the name GouacheMiddle and use it in both places. The colour test works on sums of three channels, so its middle is three times that, 384, while the alpha test uses 128 directly. Spreads takes the middle as an argument for that reason.

Some values show the difference. Take a grey pixel with 100 in each channel, full mask, intensity at its initial 10, and a disc average of 180. Boost gives 52 * 110 / 100 + 128, which is 185 after truncation, so the sums are 555 against 300. Today the worker returns and the pixel stays at 100, and choice 0 does the same. With choice 1 the pixel becomes 185. With choice 2 the distances from 384 are 171 and 84, so it becomes 185 as well.

A bright pixel separates the choices differently. With 200 in each channel and a disc average of 140, Boost gives 141, and the sums are 423 against 600. The present code darkens the pixel to 141, and choice 0 still does. Choice 1 leaves it at 200 because the average is not lighter. Choice 2 also leaves it, since 39 is less than 216, so the bright tone is not dragged towards the middle.

The obvious home for the setting would be a third parameter row with a control in the panel, but that is more than this file can carry alone. A row wants a caption string id, the panel wants control ids in its dialog template, and parameter rows are also what settings files and time-line records keep. A third argument on GOUACHE is no better, because that keyword requires two arguments and existing scripts pass two. The keyword tables already allow an argument to land in a variable without a row, through KW_VAR_INT, so a separate keyword fits.

GOUACHESPREAD therefore takes one argument and has 0 in its runs field, which means that it stores and does not start the operation. A script sets the direction and then calls GOUACHE as before. The value persists from one run to the next as the radius and the intensity do, but without a parameter row it is not kept in settings files or time-line records. The cost is that a Gouache run started from the panel after such a script uses the stored direction too, without a control that shows it. I accept that for a script-level option and say in the variable's comment that it stays until it is set again.

KW_VAR_INT has no range, so a script can store 7 or -1. I do not want a refusal or a message for that, and the switch in Spreads sends everything except 1 and 2 to the darkening test. The initial value is 0, and for 0 the colour test is the exact negation of the present early return, while the alpha test is the present comparison. Output without the keyword is therefore the same byte for byte.

Ties need a look as well. All three tests are strict, so an average equal to the pixel writes nothing, as now. Choice 2 has a slight asymmetry because 128 is not the exact centre of 0 to 255: a black pixel is 384 away and can never be replaced, while a white one is 381 away and gives in only to a sum below 3. I see no reason to correct for that. The worker still only reads settings and writes its own pixel, so running it in bands remains safe.

Tests should run the worker on the two example pixels under 0, 1 and 2, and on alpha with an average above and below the pixel. They should also confirm that an out-of-range value matches 0, and that a script with only GOUACHE gives today's bytes. One thing still has to be checked outside this code: the script language probably compares whole keyword names, but since GOUACHE is a prefix of GOUACHESPREAD, a test that calls both in one script is worthwhile.

@@ -1,5 +1,6 @@
 // Gouache: each pixel takes the contrast-boosted average of a disc around it, but only where
-// that darkens it, so dark strokes spread and highlights stay.
+// that darkens it, so dark strokes spread and highlights stay. A script can have the light
+// strokes spread instead, or both of them into the midtones (GOUACHESPREAD).
 #include "ops/colour/colourops.h"
 
 #include "core/numeric.h"
@@ -13,6 +14,19 @@
 int32_t GouacheIntensity = 10;
 int64_t GouacheRadiusSquared;
 
+// The mid-grey that the boost stretches around and that GOUACHE_SPREAD_BOTH measures from.
+static const int32_t GouacheMiddle = 128;
+
+// Where a pixel takes the average of its disc.
+enum GouacheSpreadChoice {
+    GOUACHE_SPREAD_DARK = 0,    // where it is darker: dark strokes spread
+    GOUACHE_SPREAD_LIGHT = 1,   // where it is lighter: light strokes spread
+    GOUACHE_SPREAD_BOTH = 2     // where it is further from mid-grey: both spread into the midtones
+};
+// A GouacheSpreadChoice; any other value counts as GOUACHE_SPREAD_DARK. It has no parameter
+// row: the keyword GOUACHESPREAD stores it, and it stays until it is set again.
+static int32_t GouacheSpread = GOUACHE_SPREAD_DARK;
+
 int GouacheSetup(ImageRecord* image, int32_t viewIndex)
 {
     GouacheRadiusSquared = (int64_t)GouacheRadius * GouacheRadius;
@@ -22,7 +36,7 @@
 
 static int32_t Boost(int64_t average)
 {
-    int64_t v = (average - 128) * ((int64_t)GouacheIntensity + 100) / 100 + 128;
+    int64_t v = (average - GouacheMiddle) * ((int64_t)GouacheIntensity + 100) / 100 + GouacheMiddle;
     return v < 0 ? 0 : v > 255 ? 255 : (int32_t)v;
 }
 
@@ -45,6 +59,20 @@
     }
 }
 
+// 1 when the fresh value replaces the old one under GouacheSpread, else 0. Both are one channel
+// or a sum of channels, and middle is mid-grey on that same scale.
+static int Spreads(int32_t fresh, int32_t old, int32_t middle)
+{
+    switch (GouacheSpread) {
+    case GOUACHE_SPREAD_LIGHT:
+        return fresh > old;
+    case GOUACHE_SPREAD_BOTH:
+        return AbsInt(fresh - middle) > AbsInt(old - middle);
+    default:
+        return fresh < old;
+    }
+}
+
 void GouacheWorker(uint8_t* pixel, int32_t x, int32_t y, int32_t m)
 {
     if (!m || !UndoCopyPixels) return;
@@ -54,12 +82,15 @@
     if (!n) return;
     if (OpAlphaMode) {
         int32_t average = (int32_t)(sums[3] / n);
-        if (average < pixel[3]) pixel[3] = (uint8_t)((average * m + pixel[3] * (255 - m)) / 255);
+        if (Spreads(average, pixel[3], GouacheMiddle))
+            pixel[3] = (uint8_t)((average * m + pixel[3] * (255 - m)) / 255);
         return;
     }
     int32_t fresh[3];
     for (int k = 0; k < 3; k++) fresh[k] = Boost(sums[k] / n);
-    if (fresh[0] + fresh[1] + fresh[2] >= pixel[0] + pixel[1] + pixel[2]) return;
+    int32_t freshSum = fresh[0] + fresh[1] + fresh[2];
+    int32_t oldSum = pixel[0] + pixel[1] + pixel[2];
+    if (!Spreads(freshSum, oldSum, 3 * GouacheMiddle)) return;
     for (int k = 0; k < 3; k++) pixel[k] = (uint8_t)((fresh[k] * m + pixel[k] * (255 - m)) / 255);
 }
 
@@ -94,6 +125,8 @@
 static const OpKeywordSpec GouacheKeywords[] = {
     // keyword, count, runs, arguments
     {"GOUACHE", 2, 1, {KwInt(0), KwInt(1)}},
+    // Only stores, for the runs that follow: 0 dark strokes spread, 1 light ones, 2 both.
+    {"GOUACHESPREAD", 1, 0, {KW_VAR_INT(GouacheSpread)}},
 };
 extern const OpSpec GouacheOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
